When RunWatershed runs out of memory partway, the EngineState already carries the new image's width, height and pixel count, although its region data is missing or incomplete. RunLazy decides from the pixel count alone whether there is an image, so it goes on to work with regions that do not exist. A moved-from EngineState has the same fault: it keeps its old size and region count after its region data has gone. In both cases the state should read as holding no image, with a region count of 0. Successful pre-segmentations must give the results they give now.

RunLazy has one test for whether there is anything to cut: it returns when state.pixelCount is 0, and otherwise it calls ScanMarks straight away. So a non-zero pixelCount is a promise that the region map, the region table and the adjacency are all there and belong together. I find two places that break this promise.

The first is RunWatershed. It resets the state and then stores width, pixels, height and pixelCount at once, before it has obtained a single byte for the new image. After that come the steps that can raise std::bad_alloc: reserving RegionMap, making the gradient buffer, constructing the two builders on the first row, and both Finish calls. If any of them throws, the exception leaves the function and the size stays behind in the state.

Take a 640 by 480 image and suppose that graph.emplace throws while row 0 is handled. Under the present lines the state then says width 640, height 480 and pixelCount 307200. RegionMap has 307200 entries, and resize does not initialise them, so entries may hold leftovers. FloodRegions has not returned, so RegionCount still has its value from whatever image came before, and RegionTable has not been assigned. A RunLazy call on this state passes the pixelCount test and scans marks against it, which most likely means reading outside an empty table.

A later failure is just as bad. If graph->Finish() throws, RegionCount and RegionTable describe the new image while RegionNeighbours is still the empty graph the reset left. The export that calls RunWatershed for the global state is meant to catch the exception, and it may clean up after it. I still have to check that, but RunWatershed is also called on other states, in the presegmentation code and in a benchmark, so the guarantee belongs in the function itself.

The second place is the move assignment. It moves RegionMap and the other containers out of other, but it only copies pixels, width, height, pixelCount and RegionCount. For a 4 by 3 image the source keeps pixelCount 12 with no map behind it. With the new lines the source ends up with a null pixels pointer and 0 for the three sizes and for RegionCount, so RunLazy on it returns at its test. std::exchange fits well here, because each line then both takes the value and clears it, and the file already includes utility. FinishRegionCut(other) has already run at that point, so no filling thread is reading the values that I clear.

For RunWatershed the obvious small remedy is a try block that calls ResetEngineState and rethrows. I decide against it. It repairs a broken state after the fact, it keeps the large map storage allocated just when memory has run out, and it only works as long as every throwing step stays inside the block. I prefer to make everything in local variables and to store it in the state once nothing can fail any more. Then there is no moment at which an exception could expose a half-made image.

Another candidate is to fill a whole local EngineState and move it into place. That brings a CutFillingThread and its signal along for no benefit. It would also complicate the reuse of the region map's storage, because a fresh state starts with an empty map and the move assignment would discard the old one.

I want to keep that reuse. ReserveLarge only allocates when the capacity is too small, so a second image of the same size currently gets its map without a new allocation. Moving state.RegionMap into a local regionMap keeps its capacity, and the ReserveLarge and resize calls then behave as before. On success the same storage goes back into the state. On failure the local is destroyed, so the memory is released and the state keeps an empty map.

The final assignments must not throw, or the problem merely moves. The scalars are plain integers and a pointer. The region map and the table are vectors whose allocators always compare equal, so move assignment takes over their storage without allocating. RegionGraph consists of two ordinary vectors and declares no copy or move operations of its own, so the same holds for it. The move assignment of EngineState, which is noexcept, already relies on these same moves.

RegionCount needs a line of its own. ResetEngineState is documented to leave it alone, since a successful run overwrites it, and I do not want to alter that function. A failed run never reaches the overwrite, however, so RunWatershed sets RegionCount to 0 itself right after the reset. Otherwise the state would have no image and still claim the region count of the previous one, and code that loops up to RegionCount would index an empty adjacency. The early return of -1 for bad arguments comes before all of this and still leaves the state as it was.

The row callback becomes a named lambda, addRow. Its parameter is called regionCount, and I want the same name for the local that receives the result of FloodRegions; declaring the lambda first keeps the two apart. Its statements and their order do not change: the builders are still constructed on row 0, each row's statistics are added as it arrives, and the adjacency is still added from row 2 on. The float sums therefore see the same values in the same order, and the regions and colours of a successful run are identical.

A test should make a late allocation fail, for example one during the first row or inside a Finish call, after an earlier image has succeeded. It should then check that pixelCount, width, height and RegionCount are 0, that RegionMap is empty, and that RunLazy leaves the selection buffer untouched. Running RunWatershed again on the same state should succeed and match a run on a fresh state. For the move, it is enough to move a state that holds an image, check that the source reads as empty and RunLazy on it writes nothing, and check that the destination still cuts as before.

@@ -41,12 +41,14 @@
     // The filling thread reads the region data it was started on: nothing moves under it.
     AbandonRegionCut(*this);
     FinishRegionCut(other);
-    pixels = other.pixels;
-    width = other.width;
-    height = other.height;
-    pixelCount = other.pixelCount;
+    // The sizes leave with the region data: other is a state without an image afterwards, not one
+    // that still gives the size of an image it can no longer cut.
+    pixels = std::exchange(other.pixels, nullptr);
+    width = std::exchange(other.width, 0);
+    height = std::exchange(other.height, 0);
+    pixelCount = std::exchange(other.pixelCount, 0);
     RegionMap = std::move(other.RegionMap);
-    RegionCount = other.RegionCount;
+    RegionCount = std::exchange(other.RegionCount, 0);
     RegionTable = std::move(other.RegionTable);
     RegionNeighbours = std::move(other.RegionNeighbours);
     cut = std::move(other.cut);
@@ -75,14 +77,15 @@
     const int64_t pixelCount = int64_t{width} * height;
     if (pixelCount > std::numeric_limits<int32_t>::max()) return -1;
 
+    // The state holds no image until every part of the new one has been made: a step that runs out
+    // of memory must not leave a size behind whose regions are missing.
     ResetEngineState(state);
-    state.width = width;
-    state.pixels = const_cast<uint8_t*>(pixels);
-    state.height = height;
-    state.pixelCount = static_cast<int32_t>(pixelCount);
+    state.RegionCount = 0;
     const size_t count = static_cast<size_t>(pixelCount);
-    ReserveLarge(state.RegionMap, count);
-    state.RegionMap.resize(count);
+    // The last image's storage is used again if it is large enough.
+    RegionIndexMap regionMap = std::move(state.RegionMap);
+    ReserveLarge(regionMap, count);
+    regionMap.resize(count);
 
     // Left uninitialised: the gradient step writes every level.
     const auto gradient = std::make_unique_for_overwrite<uint8_t[]>(count);
@@ -95,20 +98,30 @@
     std::optional<RegionStatsBuilder> stats;
     std::optional<RegionGraphBuilder> graph;
     const size_t w = static_cast<size_t>(width);
-    const int32_t* const regions = state.RegionMap.data();
-    state.RegionCount = FloodRegions({gradient.get(), count}, width, height, state.RegionMap,
-                                     [&](int32_t y, int32_t regionCount) {
-                                         if (y == 0) {
-                                             stats.emplace(regionCount, pixels, width);
-                                             graph.emplace(width, height, regionCount);
-                                         }
-                                         stats->AddRow(regions + y * w, y);
-                                         // Row y - 1's pairs reach into row y.
-                                         if (y >= 2)
-                                             graph->AddRow(regions + (y - 1) * w, regions + y * w);
-                                     });
-    state.RegionTable = stats->Finish();
-    state.RegionNeighbours = graph->Finish();
+    const int32_t* const regions = regionMap.data();
+    const auto addRow = [&](int32_t y, int32_t regionCount) {
+        if (y == 0) {
+            stats.emplace(regionCount, pixels, width);
+            graph.emplace(width, height, regionCount);
+        }
+        stats->AddRow(regions + y * w, y);
+        // Row y - 1's pairs reach into row y.
+        if (y >= 2) graph->AddRow(regions + (y - 1) * w, regions + y * w);
+    };
+    const int32_t regionCount =
+        FloodRegions({gradient.get(), count}, width, height, regionMap, addRow);
+    std::vector<RegionInfo> regionTable = stats->Finish();
+    RegionGraph regionNeighbours = graph->Finish();
+
+    // Everything has been made, and moving it allocates nothing: from here on nothing can fail.
+    state.pixels = const_cast<uint8_t*>(pixels);
+    state.width = width;
+    state.height = height;
+    state.pixelCount = static_cast<int32_t>(pixelCount);
+    state.RegionMap = std::move(regionMap);
+    state.RegionCount = regionCount;
+    state.RegionTable = std::move(regionTable);
+    state.RegionNeighbours = std::move(regionNeighbours);
     return 0;
 }
 
@@ -184,6 +197,7 @@
 void RunLazy(EngineState& state, const uint8_t* marks, uint8_t* pixels, uint8_t* selection) {
     if (marks == nullptr || pixels == nullptr || selection == nullptr) return;
     state.pixels = pixels;
+    // No image: none was given yet, its pre-segmentation ran out of memory, or it was moved away.
     if (state.pixelCount == 0) return;
     const MarkedRegions marked = ScanMarks(state, marks);
     // A remembered cut needs no data terms. Otherwise they are worked out while a graph started by
